The damage tests build workbooks that hold a single sheet "S", so nothing here shows what a damaged sheet means for its neighbour. BookReader promises to stream one sheet at a time, and a user with one broken sheet should still get the other one.

Let the tests build a workbook with a second sheet "T" after the first. Cover two situations: a good sheet followed by one with a missing shared string, where the message must name "T", and a damaged first sheet, after whose failure the same reader still delivers the second sheet's cell. Existing cases stay as they are.

The helper `book` writes the globals, one sheet-list record and the records of one sheet. The sheet's name is fixed as `'S'`, and the position is computed for exactly one list entry: `pos` is the head, plus `boundLen`, plus 4 bytes for the globals' end-of-file record. Every stream made through it therefore has one sheet, and a message that says "sheet 'S'" could not be wrong about which sheet it means, because there is no other candidate.

That leaves two properties unchecked. One is that an error names the sheet that is damaged and not simply the first one. The other is that a failure in one sheet does not spoil the reader for the next. The `BookReader` contract says that `readSheet` streams one sheet by its index and throws `sheets::Error` when that sheet's data is damaged. A reader that kept a stale position or stale state after such a throw would break the second property, and the single-sheet streams cannot reveal it.

I give `book` a fourth parameter, `second`, which defaults to empty. A general builder that takes a list of named sheets is the obvious alternative, but it would need a new type and a rewrite of the helper, while two sheets are enough for both properties. A default argument also leaves the calls with two or three arguments valid. The cost is that a caller who wants a second sheet has to pass -1 for `sheetOffset`, which already means "use the true offset".

The offsets are the part that is easy to get wrong. With two sheets the list has two records of 13 bytes each, so the first sheet moves back by 13 bytes, and `pos` has to count both before the first entry is written. With empty globals, the opening record takes 20 bytes. One sheet then starts at 20 + 13 + 4 = 37, as it does now, and with a second sheet the first starts at 20 + 26 + 4 = 50. The second starts at `pos + sheet.size()`. In the new test the damaged sheet takes 30 bytes (20 for its BOF, 6 for the short NUMBER record, 4 for its EOF), so "T" starts at 80. `sheetOffset` still affects the entry of "S" alone.

When `second` is empty, `boundLen` is counted once, the list holds one record, and concatenating an empty vector at the end adds no bytes. The stream is then byte for byte what the helper makes today, so the present cases keep their input. This also means that an empty second sheet cannot be expressed, which I state in the comment by saying "when not empty".

The first new case goes into the table, next to the one about the missing shared string. It puts `goodSheet` first and the sheet with cell B2 pointing at string 5 second, and it expects the same text with 'T' in place of 'S'. The present table can only ask for "sheet 'S'" there. This relies on `readAll` going through the sheets in order and reaching the second one, which it probably does, since it is meant to read a whole stream; that is worth checking when the case is added.

The other property needs a test of its own, because one reader has to survive the error. The test opens a stream whose "S" holds a NUMBER record of two bytes and whose "T" holds 1.0 in A1. It checks that there are two sheets and that the second is called "T". It then reads index 0 and expects the message about record 0x0203 in sheet 'S', and after that it reads index 1 from the same reader and expects A1 to show "1".

I leave the number after "at offset" out of the check, as the message's wording up to that point is enough to identify the sheet and the record. I also do not read the damaged sheet a second time, because the test is about its neighbour. The expected "1" assumes that a number without a format of its own shows as General, which should hold because the stream defines no formats.

@@ -83,13 +83,15 @@
     return out;
 }
 
-// A workbook of one sheet "S": globals (extra records before the sheet list), then the sheet's
-// records. sheetOffset, when set, replaces the true offset of the sheet.
-Bytes book(const Bytes& globals, const Bytes& sheet, long sheetOffset = -1)
+// A workbook of a sheet "S": globals (extra records before the sheet list), then the sheet's
+// records. sheetOffset, when set, replaces the true offset of that sheet. second, when not
+// empty, holds the records of a sheet "T" that follows it.
+Bytes book(const Bytes& globals, const Bytes& sheet, long sheetOffset = -1,
+           const Bytes& second = {})
 {
     const Bytes head = concat({bof(0x0005), globals});
     const std::size_t boundLen = 4 + 6 + 3;
-    const std::size_t pos = head.size() + boundLen + 4;
+    const std::size_t pos = head.size() + (second.empty() ? boundLen : 2 * boundLen) + 4;
     Bytes bound;
     add32(bound, sheetOffset >= 0 ? static_cast<std::uint32_t>(sheetOffset)
                                   : static_cast<std::uint32_t>(pos));
@@ -98,7 +100,14 @@
     bound.push_back(1);
     bound.push_back(0);
     bound.push_back('S');
-    return concat({head, record(0x0085, bound), eof(), sheet});
+    Bytes list = record(0x0085, bound);
+    if (!second.empty()) {
+        Bytes bound2;
+        add32(bound2, static_cast<std::uint32_t>(pos + sheet.size()));
+        bound2.insert(bound2.end(), {0, 0, 1, 0, 'T'});
+        list = concat({list, record(0x0085, bound2)});
+    }
+    return concat({head, list, eof(), sheet, second});
 }
 
 std::string readAll(const Bytes& bytes, xlstest::CollectSink* out = nullptr)
@@ -151,6 +160,10 @@
         {"a shared string that is not there",
          book(sst({"only"}, 1), concat({bof(0x0010), cell(0x00FD, 1, 1, isst5), eof()})),
          "sheet 'S': cell B2 refers to shared string 5, but the table holds 1"},
+        {"a damaged sheet after a good one",
+         book(sst({"only"}, 1), goodSheet, -1,
+              concat({bof(0x0010), cell(0x00FD, 1, 1, isst5), eof()})),
+         "sheet 'T': cell B2 refers to shared string 5, but the table holds 1"},
         {"a shared-string table cut inside a string",
          book(concat(
                   {record(0x00FC, {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 'a', 'b', 'c', 9, 0, 0, 'x'})}),
@@ -184,6 +197,26 @@
         const std::string error = readAll(concat({bof2, record(type, {0, 0, 0}), eof()}));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(BiffDamage, ADamagedSheetLeavesTheOtherReadable)
+{
+    // One reader, the damaged sheet asked for first: it fails under its own name, and the
+    // sheet after it still gives its cell.
+    Bytes value(8, 0);
+    value[6] = 0xF0;
+    value[7] = 0x3F; // 1.0
+    const Bytes stream = book({}, concat({bof(0x0010), record(0x0203, {0, 0}), eof()}), -1,
+                              concat({bof(0x0010), cell(0x0203, 0, 0, value), eof()}));
+    auto reader = sheets::xls::openBiffStream(sheets::xls::memorySource(stream, "bad.xls"), {});
+    ASSERT_EQ(reader->sheets().size(), 2u);
+    EXPECT_EQ(reader->sheets()[1].name, "T");
+    xlstest::CollectSink damaged;
+    const std::string message = xlstest::errorOf([&] { reader->readSheet(0, damaged); });
+    EXPECT_NE(message.find("sheet 'S': record 0x0203 at offset"), std::string::npos) << message;
+    const xlstest::CollectSink sink = xlstest::readSheet(*reader, 1);
+    ASSERT_NE(sink.at(0, 0), nullptr);
+    EXPECT_EQ(sink.at(0, 0)->shown, "1");
 }
 
 TEST(BiffDamage, HarmlessFlawsStillRead)
